Opening, choosing and closing the payment pop-up does work that nobody sees. Closing takes the pop-up off the window at once, yet a 0.4-second fade-out of the card keeps running afterwards. Opening places the view on the window first, then resizes it, recentres the card and rewrites the content line, even when that line reads the same as last time. A tap on an icon sets the selection of all three, although one keeps its state. Please cut this waste. What the user sees must stay the same, but after closing, the card should be transparent immediately and nothing should still be animating.

The clearest waste is in removeFromSuperview. It starts a kit::animate block of kFade seconds that takes m_BGView to alpha 0, and on the next statement it calls kit::View::removeFromSuperview. Adding or removing a view inside or next to an animation takes effect immediately in this kit, so the card is gone before the first tick. The fade still runs to its end on a card that is no longer in any window.

With kFade at 0.4 and the kit ticking at about 60 Hz, that is about 24 ticks for each closing, and none of them is visible. They come at a bad moment too, because the file comment says that the pay button closes the pop-up before it hands the choice to the delegate. Whatever the delegate opens then probably shares the main thread with an animation that has no audience. The kit also counts a running animation as something moving, so a test driver that waits for the screen to rest waits for this one as well.

I considered making the fade-out visible by delaying the removal until the animation completes. That would change behaviour: the pop-up would stay on the window for another 0.4 seconds, over whatever comes next. The class is documented as leaving at once, so the right repair is to drop the invisible fade and keep the immediate removal.

The final state of the card should still be what the fade aims at, namely alpha 0. I therefore call the base removal first and then set the alpha directly. In that order the setter works on a card that has already left the window, so it has no reason to ask for a visible repaint. I wrap it in kit::Animation::performWithoutAnimation, because a caller may close the pop-up from inside its own animate block, and a plain setAlpha there would record a new track and bring the waste back.

Closing during the fade-in needs care. If show has run and the user closes 0.1 seconds later, a track towards alpha 1 is still active on m_BGView. Today the fade-out block replaces that track. Without the block I have to stop it explicitly, so kit::Animation::cancel is called on the card before the alpha is set. It drops every track on the card, not just the alpha one. That is fine for the fade started here, and nothing in these lines animates the card's frame.

The opening path has the opposite problem: it does useful work at the wrong time. show adds the view to the window, then sets the frame, centres the card, raises and shows the view, sets the card's alpha to 0 and finally writes the content line inside the animate block. Each of those setters acts on a view that is already attached, and the later ones on a view that is already visible. They can each invalidate an area or repeat geometry work that would cost next to nothing before attachment.

I move the preparation ahead of window->addSubview(this). The frame still comes before the card's centre, because the centre is computed from bounds(), which follow the frame. Setting a frame before attaching is safe, since frames in this kit are kept by the view and are relative to whatever superview it gets. raise and QWidget::show stay after the attachment. The animate block then contains only the one change that is meant to move, which is the alpha going to 1.

The content line deserves a check of its own. A kit label keeps its laid-out text for repainting as long as the text, its style and its size stay the same, and setting the text probably discards that layout even when the characters are identical. Take a rechargeNumber of "123" and an originalPrice of "50元". Both openings in a row give "为123充值50元话费", and the present code calls setText both times. With the comparison, the first opening writes the line and the second leaves it alone. If the price becomes "100元" in between, the text differs and is written as before.

I compare against the label's own text instead of remembering the last number and price. That needs no extra member, and it stays correct if something else has written to the label in the meantime. The string is still built on every opening, which is cheap next to laying it out.

In onClickButton the loop calls setSelected on every entry of choices. Suppose Alipay is selected and the user taps the WeChat icon: m_aliPayBtn goes from true to false, m_weichatPayBtn from false to true, and m_uniconPayBtn is set from false to false. Whether the control ignores that last call internally still has to be checked, so I do not rely on it. The new lines compare isSelected() with the wanted value and make two calls in this example instead of three. m_payType becomes "weixinpay" in both versions.

I keep the loop itself rather than tracking the previously selected button. The loop already corrects any combination of states, and it also settles what happens when a button outside the three is passed: all three end up unselected and m_payType is left alone. Comparing states before setting them preserves exactly that outcome, whereas a remembered previous button would be one more thing to keep in step.

A test should close the pop-up and check straight away that the superview is null, that BGView() has both alpha and presentationAlpha at 0, and that kit::Animation::isAnimating is false for it. The same checks belong after a close in the middle of the fade-in. Another case should open, close and reopen with a changed price, expecting the new content line and a card that fades from 0 to 1. Finally, a tap on each icon should leave exactly one selected, with the matching payType.

@@ -1,9 +1,10 @@
 /*
  * Shows a pop-up for choosing how to pay for a recharge and reports the choice to a delegate. The
- * constructor builds a white card over a translucent cover, with Alipay chosen at first. show puts
- * the view on the last window and fills in the number and face value held at that time. Tapping an
- * icon moves the selection and m_payType together, and the pay button closes the pop-up before
- * handing the good id, prices and pay type to the delegate.
+ * constructor builds a white card over a translucent cover, with Alipay chosen at first. show fills
+ * in the number and face value held at that time and then puts the prepared view on the last window,
+ * where the card fades in. Tapping an icon moves the selection and m_payType together, and the pay
+ * button closes the pop-up at once, without a fade, before handing the good id, prices and pay type
+ * to the delegate.
  */
 #include "Shop/KTSelectPayTypeView.h"
 
@@ -22,7 +23,22 @@
 
 namespace {
 
+// Seconds the card takes to fade in. Closing has no fade: the pop-up leaves its window at once.
 constexpr double kFade = 0.4;
+
+// A label keeps its laid-out text between paints, so the same text is not written again.
+void setTextIfChanged(kit::Label* label, const QString& text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Leaves a button alone when it is in the wanted state already.
+void setSelectedIfChanged(kit::Button* button, bool selected)
+{
+    if (button->isSelected() != selected)
+        button->setSelected(selected);
+}
 
 }  // namespace
 
@@ -117,27 +133,33 @@
     if (windows.isEmpty())
         return;
     kit::Window* window = windows.last();
-    window->addSubview(this);
+    // The view is prepared before it joins the window, so that the setters below do not work on a
+    // view that is already on screen.
     // The constructor sized the view to the main screen; the window may differ, so the cover takes
     // the window's bounds and the card is centred again, in that order.
     setFrame(window->bounds());
     m_BGView->setCenter(bounds().center());
+    setTextIfChanged(m_contentLabel,
+                     QStringLiteral("为%1充值%2话费").arg(m_rechargeNumber, m_originalPrice));
+    // The fade-in below starts from here.
+    m_BGView->setAlpha(0);
+    window->addSubview(this);
     raise();
     // The class name is needed, since a plain show() here would call this method again without
     // end.
     QWidget::show();
-    m_BGView->setAlpha(0);
-    kit::animate(kFade, [this] {
-        m_contentLabel->setText(QStringLiteral("为%1充值%2话费").arg(m_rechargeNumber, m_originalPrice));
-        m_BGView->setAlpha(1);
-    });
+    kit::animate(kFade, [this] { m_BGView->setAlpha(1); });
 }
 
 void KTSelectPayTypeView::removeFromSuperview()
 {
-    kit::animate(kFade, [this] { m_BGView->setAlpha(0); });
     // Calls the base class by name to do the actual removal; unqualified, it would recurse.
     kit::View::removeFromSuperview();
+    // The card is off the window now, so a fade-out would only tick unseen. A fade-in that is
+    // still running is dropped, and the card turns transparent in one step, even when the caller
+    // closes the pop-up inside an animation of its own.
+    kit::Animation::cancel(m_BGView);
+    kit::Animation::performWithoutAnimation([this] { m_BGView->setAlpha(0); });
 }
 
 void KTSelectPayTypeView::onClickButton(kit::Button* button)
@@ -147,9 +169,9 @@
     const std::pair<kit::Button*, const char*> choices[] = {
         {m_aliPayBtn, "alipay"}, {m_uniconPayBtn, "unionpay"}, {m_weichatPayBtn, "weixinpay"}};
     // One pass clears the other icons and records the type of the tapped one, so exactly one stays
-    // selected.
+    // selected. An icon that was not selected and is not tapped keeps its state and is not touched.
     for (const auto& [choice, type] : choices) {
-        choice->setSelected(choice == button);
+        setSelectedIfChanged(choice, choice == button);
         if (choice == button)
             m_payType = QString::fromLatin1(type);
     }
